In the scan dialog, changing a setting throws the keyboard out of the options form. The form is rebuilt after each change, and the editor that has the focus is deleted with the others, so the next keystroke no longer reaches the field the user is in. Setting a scan area from the keyboard therefore means finding the field again after every value.

After a rebuild, the focus should be on the same option as before, with its text still ready to type over or the cursor where it was. If that option is gone, a neighbouring one should take the focus.

Each edit in this dialog goes through `Change`, which calls `SetOption` and queues `Rebuild`. `Rebuild` empties the form with `removeRow`, clears `m_editors` and creates a new widget for each option the device now reports. The full rebuild is deliberate, because one setting can change others. Its side effect is that whichever editor holds the keyboard focus is destroyed, and nothing afterwards gives the focus to its replacement. Qt then moves the focus to some other widget or leaves it nowhere, and neither is what the user expects.

Because `Rebuild` is queued, the editor that loses the focus is often not the one that was changed. Say the user types a new value in `br-x` and presses Tab. Leaving the field commits the value, the focus moves to `br-y`, and only then does the queued `Rebuild` run and delete `br-y`. The same thing happens when a value is stepped with the arrow keys, except that there the deleted editor is the one being stepped, so a second key press no longer reaches it.

The least invasive cure is to keep the rebuild and carry the keyboard position across it. Updating the existing widgets in place would avoid the deletion, but an option can appear, disappear or change its list of choices, so that approach needs a comparison of old and new options plus a fallback to replacing widgets anyway. Skipping the rebuild for some options is not safe either, since the dialog cannot know which settings depend on which.

The position cannot be kept as a pointer, because the widget is about to die. The option name is the stable identity, and `m_editors` already pairs names with widgets. So at the top of `Rebuild`, before the first `removeRow`, I look for `focusWidget()` among the editors and record its name and row. If the focus is on the Preview or Scan button, no editor matches, the row stays at -1 and the restore step does nothing. The first `Rebuild`, when `m_editors` is still empty, takes the same path.

Restoring the focus alone is not enough for text. When Tab enters a numeric field, Qt selects its whole content so that typing replaces it. A plain `setFocus()` on the new widget does not select anything, so typed digits would be inserted into the old number. I therefore also record whether the whole text was selected and, if not, where the cursor was. The test code treats `br-x` as a `QDoubleSpinBox`, and a spin box keeps its line edit as a child, so one small helper returns either the editor itself or that inner line edit. An editor without a text field, such as the combo box used for `mode`, only needs the focus.

Take `br-y` showing 297.00, just entered with Tab after a change to `br-x`. Today its editor is deleted, and typing 200 does not reach the new `br-y` editor. With the position carried over, the new `br-y` editor has the focus and its text is fully selected, so 200 replaces 297.00. If the device has meanwhile adjusted `br-y` to a value of another length, the selection still covers all of the new text, because what I store is the fact that everything was selected, not a pair of offsets.

A plain cursor position needs a bound, since the new text can be shorter. With the cursor at 6 in 210.00 and the device reporting a value shown as 99.00, the cursor goes to the smaller of 6 and 5, which is the end of the new text. The other case is an option that the device no longer offers. If the third of three editors had the focus and only two come back, the row becomes the smaller of 2 and 1, so the last editor takes the focus. Its text is selected as if the user had tabbed into it, because the old cursor position means nothing there. If no editors come back at all, nothing is focused.

There is one Qt detail to respect. A child widget added to a dialog that is already visible stays hidden until it is shown, and the layout does that through a queued call. Giving the focus to a widget that is still hidden does not reliably register it as the dialog's focus widget. I call `show()` on that one editor before `setFocus()`. In a dialog that is not yet visible this is harmless.

`Change` keeps its queued call. Besides protecting the editor that is still emitting its signal, the delay means the move caused by Tab is complete by the time `Rebuild` reads the focus, so its comment should say so. The description at the top of the file should also mention that the focus survives. What is sent to the device, and when, stays as it is.

A test should show the dialog, focus one editor, change another and process events. It should then check that `focusWidget()` equals `Editor(...)` for the same name and that a fully selected text is still fully selected. A second check can focus the Preview button and confirm that a rebuild leaves it focused. The case of a disappearing option depends on whether the test device has an option that another setting switches off, which still has to be checked.

@@ -3,8 +3,8 @@
  * captions and reports the chosen row. CScanDialog asks the device for its offered options and
  * builds one editor per option. Each edit calls SetOption and then schedules Rebuild, which
  * deletes the editors and rebuilds them from freshly read values, because one setting can change
- * others. The Preview button calls the supplied preview function and shows a scaled-down picture
- * of the result.
+ * others. Rebuild keeps the keyboard focus and the text cursor where they were. The Preview button
+ * calls the supplied preview function and shows a scaled-down picture of the result.
  */
 #include "ScanDialog.h"
 
@@ -62,6 +62,58 @@
     return str + ':';
 }
 
+using EditorList = std::vector<std::pair<std::string, QWidget*>>;
+
+// Where the keyboard is in the option form. It is kept by option name and row, because a rebuild
+// deletes the editors themselves.
+struct CFormPlace {
+    int m_nRow = -1; // -1: no editor has the focus
+    std::string m_strName;
+    bool m_bAllSelected = false;
+    int m_nCursor = 0;
+};
+
+// The line edit of an editor: the editor itself or the one inside a spin box, else null.
+QLineEdit* TextField(QWidget* pEditor) {
+    auto* pEdit = qobject_cast<QLineEdit*>(pEditor);
+    return pEdit ? pEdit : pEditor->findChild<QLineEdit*>();
+}
+
+CFormPlace FindPlace(const EditorList& editors, const QWidget* pFocus) {
+    CFormPlace place;
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (editors[i].second != pFocus) continue;
+        place.m_nRow = int(i);
+        place.m_strName = editors[i].first;
+        if (const QLineEdit* pText = TextField(editors[i].second)) {
+            place.m_bAllSelected = pText->hasSelectedText() && pText->selectedText() == pText->text();
+            place.m_nCursor = pText->cursorPosition();
+        }
+        break;
+    }
+    return place;
+}
+
+void RestorePlace(const EditorList& editors, const CFormPlace& place) {
+    if (place.m_nRow < 0 || editors.empty()) return;
+    size_t nRow = 0;
+    while (nRow < editors.size() && editors[nRow].first != place.m_strName)
+        ++nRow;
+    // An option that is gone passes the focus to the editor now in its row, or to the last one.
+    const bool bFound = nRow < editors.size();
+    if (!bFound) nRow = std::min(size_t(place.m_nRow), editors.size() - 1);
+    QWidget* pEditor = editors[nRow].second;
+    // The layout shows new editors only later, and a hidden widget does not take the focus properly.
+    pEditor->show();
+    pEditor->setFocus();
+    QLineEdit* pText = TextField(pEditor);
+    if (!pText) return;
+    if (!bFound || place.m_bAllSelected)
+        pText->selectAll();
+    else
+        pText->setCursorPosition(std::min(place.m_nCursor, int(pText->text().size())));
+}
+
 } // namespace
 
 CSourceDialog::CSourceDialog(const QStringList& arrCaptions, int nCurrent, QWidget* pParent)
@@ -135,6 +187,8 @@
 }
 
 void CScanDialog::Rebuild() {
+    // Noted first, since the focused editor is deleted with the others.
+    const CFormPlace place = FindPlace(m_editors, focusWidget());
     // removeRow deletes the row's label and editor, so m_editors must be cleared next.
     while (m_pForm->rowCount() > 0)
         m_pForm->removeRow(0);
@@ -192,13 +246,15 @@
         m_pForm->addRow(pLabel, pEditor);
         m_editors.emplace_back(strName, pEditor);
     }
+    RestorePlace(m_editors, place);
 }
 
 void CScanDialog::Change(const std::string& strName, const std::string& strValue) {
     // The result is not checked; the rebuild re-reads every value, so a refused value shows the
     // device's value again, and dependent options update.
     m_device.SetOption(strName, strValue);
-    // Later: the editor that sent the change is still inside its signal.
+    // Later: the editor that sent the change is still inside its signal. By then a Tab that ended
+    // the edit has also moved the focus on, and Rebuild keeps it there.
     QMetaObject::invokeMethod(this, &CScanDialog::Rebuild, Qt::QueuedConnection);
 }
 
